The refused-field tests leave gaps at the edges. No case refuses the tempo field, an empty steps field, or a value one step outside the steps or motors range, so a bound that is off by one would pass unnoticed. The motor buttons are also never clicked again once the field is corrected. Cover those inputs, and check that the corrected click sends its command with no further box and saves the fields.

The motor test stops at the focus check. By then the jumper prompt and the field's message have been shown, one report is written, m_programmingMode is false and the cursor is in the refused field. What the operator does next, typing the correction and pressing the same button, is not exercised. A handler that kept complaining about a corrected field, or that asked for the jumper again, would still pass. The input table has a similar weakness: it holds no row where tempo is refused, none with steps left empty, and none that sits directly against a range limit.

I extend kInputs with five rows instead of writing a separate boundary test, because a row already carries the typed text, the expected message, the refused control, the correction and the four members afterwards. StepsEmpty and TempoEmpty expect kNotANumber, and the refused member keeps its start-up value, 96 for steps and 20 for tempo. StepsZero, Steps129 and Motors256 expect the range message, and the out-of-range value stays in its member. Their corrections are 1, 128 and 255, so each of these rows pins both sides of a limit: the value just outside is refused and the limit itself is accepted. I leave out a tempo range case, since I have no basis for expecting one.

For the motor buttons, I continue the existing test after the focus check. The first click has already left the dialog in normal mode, so the second click owes no jumper prompt, and with the field corrected it owes no message either. The box count must therefore stay at 2 while the written reports go from 1 to 2. I compare bytes 1 and 2 of the second report, 0x6F and the on/off value, and not the whole report, because the meaning of the remaining bytes is not this test's concern. Finally I compare each of the four members with the number its field now shows, which proves that the transfer ran to the end and did not stop at the old failure.

Take Motor Off with the Motors256 row. The first click writes one report with byte 2 equal to 0, shows the two boxes and leaves m_motors at 256. If the test ended at the focus check, as it does now, the correction 255 would never be used there. With the continuation, the field becomes 255, the second click writes another 0x6F report with byte 2 equal to 0, the box count is still 2 and m_motors becomes 255. With StepsZero, m_steps goes from 0 to 1 in the same way, and tempo, motors and repeat, which the first transfer did not reach, become 7, 92 and 3.

The second click depends on the board still being attached after the first exchange. The simulated firmware probably answers the motor command, since a command it knows gets a reply. The new rows should also reach the cut buttons through the same table, where the corrected click has to go out with the limit values. The dialog itself needs no change.

@@ -65,6 +65,13 @@
     {"RepeatPast32Bits", "40", "7", "92", "4294967297", kNotANumber, res::kIdCutRepeat, "1", 40, 7,
      92, 1},
     {"RepeatNegative", "40", "7", "92", "-1", kNotANumber, res::kIdCutRepeat, "1", 40, 7, 92, 1},
+    {"StepsEmpty", "", "7", "92", "3", kNotANumber, res::kIdSteps, "40", 96, 20, 255, 1},
+    {"TempoEmpty", "40", "", "92", "3", kNotANumber, res::kIdTempo, "7", 40, 20, 255, 1},
+    // The first value outside each limit, corrected to the limit itself: the
+    // one is refused and the other goes out.
+    {"StepsZero", "0", "7", "92", "3", kStepsRange, res::kIdSteps, "1", 0, 20, 255, 1},
+    {"Steps129", "129", "7", "92", "3", kStepsRange, res::kIdSteps, "128", 129, 20, 255, 1},
+    {"Motors256", "40", "7", "256", "3", kMotorsRange, res::kIdMotors, "255", 40, 7, 256, 1},
 };
 
 template <size_t N>
@@ -155,6 +162,22 @@
     ExpectMembersAfter();
     auto* refused = static_cast<QLineEdit*>(dialog->Control(in.refusedId));
     EXPECT_EQ(dialog->focusWidget(), refused);
+
+    // Corrected, the same click goes out without a box: the jumper is in place
+    // already and no field is wrong any more.
+    SetField(in.refusedId, in.correction);
+    Click(GetParam().button.id);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    const auto writtenAfter = Written();
+    ASSERT_EQ(writtenAfter.size(), 2u);
+    EXPECT_EQ(writtenAfter[1][1], 0x6F);
+    EXPECT_EQ(writtenAfter[1][2], motorOn ? 1 : 0);
+    EXPECT_FALSE(dialog->m_programmingMode);
+    // The transfer went to its end: every member holds what its field shows.
+    EXPECT_EQ(dialog->m_steps, Field(res::kIdSteps).toUInt());
+    EXPECT_EQ(dialog->m_tempo, Field(res::kIdTempo).toUInt());
+    EXPECT_EQ(dialog->m_motors, Field(res::kIdMotors).toUInt());
+    EXPECT_EQ(dialog->m_cutRepeat, Field(res::kIdCutRepeat).toUInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonsAndInputs, RefusedFieldCutTest,
